CalcularIrPecas_PorTotal can get the income tax on a parts document wrong. When the last category it reads adds up to zero or less, the tax already found for the earlier categories is lost and PValorIrItem keeps the caller's value. Parts without a category are taxed at the rate of whichever category follows, or with an empty category if none does, while CalcularIrPecas_PorItem falls back to "P". The document tax should count every category read whenever one of them has a positive value, and should treat parts without a category as "P". The three note-type queries should also become readable separately, with the same SQL.

CalcularIrPecas_PorTotal does three jobs in one body. It builds one of three SQL statements according to PTipoNota, walks the rows while keeping a running category and a running value, and asks BuscaAliquotaIR for a rate each time a category closes. The two faults I want to fix are both in the running state, and they are hard to see because the statements take up most of the function.

The first fault is in the final condition. Each change of category adds the tax of the finished run to total, and the last run is taxed after the loop. That last step is guarded by valorCategoria > 0, and the same guard also covers the only assignment to PValorIrItem. So the guard decides about the whole document by looking at its last run alone.

Take rows P 100, P 50 and L 0, with rates of 1.2% for P and 0.24% for L. When the loop reaches L, total becomes 1.80 and valorCategoria becomes 0. The condition after the loop is then false, so the 1.80 is discarded and the caller gets back whatever PValorIrItem held before the call. With the new lines the runs are P 150 and L 0, at least one is positive, and PValorIrItem becomes 1.80.

A zero line is not far-fetched. For type "O" the value is reduced by VAL_DESCONTO and VAL_ICMS_COMO_DESCONTO, so a fully discounted part can bring its category to zero. The result also depends on which category happens to come last: a zero category in the middle does no harm today.

The second fault comes from the test !categoria.isEmpty(). It is meant to keep the first row from closing a run that never began, but it uses the empty text as a marker for "no run yet", and an empty text can also be a real value of CATEGORIA. The column comes from a subquery, and a subquery that finds no row gives null, which AsString presumably returns as an empty text.

Take type "R", whose rows come in item order: P 100, then 50 with no category, then L 200. Today the empty row closes P with 1.20. The L row then finds categoria empty and joins the 50 to its own value, so 250 is taxed at 0.24%, which gives 0.60 and a total of 1.80. With the new lines the 50 counts as "P" and joins the run before it, so the result is 1.80 for P plus 0.48 for L, 2.28 in all.

If the empty category comes last, today's code sends an empty text to BuscaAliquotaIR. What the server answers to that still has to be checked, but I see no reason to ask. CalcularIrPecas_PorItem already takes "P" when its query finds no row, and the same part should not be taxed by another rule just because the document is calculated as a whole. I therefore give the fallback one definition, categoriaPadrao, and use it in both operations. The per-item result does not change, since it is the same letter.

For the rows I want a small function, valoresPorCategoria, that returns a vector with one entry per run. An empty vector then means that no run has begun, so no text value has to play that part. The taxing step can look at all the runs before it decides whether to write the result, which the present loop cannot do because it has already folded the earlier runs into total.

I considered merging the entries by category across the whole document, since type "R" can bring the same category in several runs. I leave the runs as they are. The tax is proportional and not rounded, so separate runs give the same sum, and documents that work today keep the same rate lookups in the same order. Merging would save some lookups, but that is a separate matter from the wrong results.

The condition for writing PValorIrItem needs care, because callers may depend on their value being kept. With no rows, or with a note type other than "O", "B" or "R", the vector is empty and the value stays. A document whose runs are all zero or negative also leaves it alone, as it does now. Whenever the last run is positive today, one of the new runs is normally positive as well; an exception would need an uncategorised positive amount merging into a negative "P" run, which I accept as part of the new rule.

Negative runs need a decision too. Today a negative run before the last one lowers the total, while a negative last run throws the total away. I let it count wherever it stands: P 100 followed by L -10 gives 1.20 less 0.024, which is 1.176. The order of the rows then no longer changes the outcome.

The statements move to three functions, one per note type, each taking a small struct with the document's codes. The SQL text has to stay the same character for character, because a test may compare it or answer by it. For type "O" the withheld ICMS goes between VAL_ENCARGOS_FINANCEIROS and VAL_IPI, and for "B" it goes at the end of the additions, so each function appends it at that point. The session is still read in the member, and the quoting of the service type stays in the two statements that use it.

One side effect is welcome. BuscaAliquotaIR is called today while cdsAux is still being read, and a comment has to warn that it must not touch that dataset. With the runs collected first, cdsAux is closed before the first rate is asked for, so the warning can go. If a rate lookup raises, the dataset is also no longer left open halfway through the rows.

A test should pin both cases with their numbers: the zero last category giving 1.80 and the uncategorised part in type "R" giving 2.28. It should also check the negative last category, and that a starting value of PValorIrItem survives a document without rows and one whose only category is zero. For the statements, comparing CommandText for each note type, with and without the withheld ICMS, would show that the move keeps them intact.

@@ -6,7 +6,9 @@
 // last item.
 #include "client/functions/udmFuncoesGerais.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/session/uAplicacao.h"
 #include "client/utils/uFuncoes.h"
@@ -62,6 +64,113 @@
     // One null operand would make the whole SQL sum null, so each optional amount is wrapped
     // before it is added or subtracted.
     return QStringLiteral("COALESCE(%1, 0)").arg(coluna);
+}
+
+// The category of a part that has none, per item and per document alike.
+QString categoriaPadrao()
+{
+    return QStringLiteral("P");
+}
+
+// The document CalcularIrPecas_PorTotal adds up; the codes are ready to go into the SQL.
+struct TDocumentoPecas {
+    QString EmpresaItem;    // finds the item's category
+    QString Empresa;        // with Revenda and Identificador, finds the document
+    QString Revenda;
+    QString Identificador;  // NRO_OS, ATENDE_BALCAO or CONTATO, by note type
+    QString TipoServico;    // as the caller gave it, not quoted yet
+    bool SomaRetido = false;
+};
+
+// Columns of one table as an SQL sum, in the order given, a null one as 0.
+QString somaColunas(const QString& tabela, const QStringList& colunas)
+{
+    QStringList parcelas;
+    for (const QString& coluna : colunas)
+        parcelas << zeroSeNulo(tabela + QStringLiteral(".") + coluna);
+    return parcelas.join(QStringLiteral(" + "));
+}
+
+// Note type "O", found by NRO_OS. Quantity times unit price is increased by the charges and IPI
+// and reduced by both discounts; parts in situation 'B' are left out. ORDER BY 1 sorts by
+// category, so that equal categories come together.
+QString pecasOficinaSQL(const TDocumentoPecas& doc)
+{
+    QStringList acrescimos{QStringLiteral("VAL_FRETE"), QStringLiteral("VAL_SEGURO"), QStringLiteral("VAL_EMBALAGEM"),
+                           QStringLiteral("VAL_ENCARGOS_FINANCEIROS")};
+    if (doc.SomaRetido)
+        acrescimos << QStringLiteral("VALOR_ICMS_RETIDO");
+    acrescimos << QStringLiteral("VAL_IPI");
+    return QStringLiteral("SELECT ") + categoriaIRSQL(doc.EmpresaItem, QStringLiteral("PECAOS.ITEM_ESTOQUE")) +
+           QStringLiteral(" AS CATEGORIA, PECAOS.QUANTIDADE * PECAOS.VAL_UNITARIO + ") +
+           somaColunas(QStringLiteral("PECAOS"), acrescimos) + QStringLiteral(" - ") +
+           zeroSeNulo(QStringLiteral("PECAOS.VAL_ICMS_COMO_DESCONTO")) + QStringLiteral(" - ") +
+           zeroSeNulo(QStringLiteral("PECAOS.VAL_DESCONTO")) +
+           QStringLiteral(" AS VALORPRODUTO FROM OFI_PECA_OS PECAOS"
+                          " INNER JOIN PEC_ITEM_ESTOQUE PIE ON PIE.EMPRESA = PECAOS.EMPRESA AND PIE.ITEM_ESTOQUE = PECAOS.ITEM_ESTOQUE"
+                          " INNER JOIN OFI_SOLICITACAO SOL ON SOL.EMPRESA = PECAOS.EMPRESA AND SOL.REVENDA = PECAOS.REVENDA"
+                          " AND SOL.CONTATO = PECAOS.CONTATO AND SOL.NRO_SOLICITACAO = PECAOS.NRO_SOLICITACAO"
+                          " WHERE PECAOS.EMPRESA = ") +
+           doc.Empresa + QStringLiteral(" AND PECAOS.REVENDA = ") + doc.Revenda + QStringLiteral(" AND PECAOS.NRO_OS = ") +
+           doc.Identificador + QStringLiteral(" AND PECAOS.SITUACAO <> 'B' AND SOL.TIPO_SERVICO_OS = ") + QuotedStr(doc.TipoServico) +
+           QStringLiteral(" ORDER BY 1");
+}
+
+// Note type "B", found by ATENDE_BALCAO. The line value starts from the stored VAL_TOTAL instead
+// of quantity times price, and the only deduction is the ICMS given as a discount.
+QString pecasBalcaoSQL(const TDocumentoPecas& doc)
+{
+    QStringList parcelas{QStringLiteral("VAL_TOTAL"), QStringLiteral("VAL_IPI"), QStringLiteral("VAL_FRETE"),
+                         QStringLiteral("VAL_SEGURO"), QStringLiteral("VAL_EMBALAGEM"), QStringLiteral("VAL_ENCARGOS_FINANCEIROS")};
+    if (doc.SomaRetido)
+        parcelas << QStringLiteral("VALOR_ICMS_RETIDO");
+    return QStringLiteral("SELECT ") + categoriaIRSQL(doc.EmpresaItem, QStringLiteral("PECABALCAO.ITEM_ESTOQUE")) +
+           QStringLiteral(" AS CATEGORIA, ") + somaColunas(QStringLiteral("PECABALCAO"), parcelas) + QStringLiteral(" - ") +
+           zeroSeNulo(QStringLiteral("PECABALCAO.VAL_ICMS_COMO_DESCONTO")) +
+           QStringLiteral(" AS VALORPRODUTO FROM PEC_PECA_BALCAO PECABALCAO"
+                          " INNER JOIN PEC_ITEM_ESTOQUE PIE ON PIE.EMPRESA = PECABALCAO.EMPRESA"
+                          " AND PIE.ITEM_ESTOQUE = PECABALCAO.ITEM_ESTOQUE"
+                          " WHERE PECABALCAO.EMPRESA = ") +
+           doc.Empresa + QStringLiteral(" AND PECABALCAO.REVENDA = ") + doc.Revenda +
+           QStringLiteral(" AND PECABALCAO.ATENDE_BALCAO = ") + doc.Identificador + QStringLiteral(" ORDER BY 1");
+}
+
+// Note type "R", found by CONTATO; the value is quantity times price alone. Rows come in item
+// order, so a category may appear in several runs.
+QString pecasSolicitadasSQL(const TDocumentoPecas& doc)
+{
+    return QStringLiteral("SELECT ") + categoriaIRSQL(doc.EmpresaItem, QStringLiteral("PS.ITEM_ESTOQUE")) +
+           QStringLiteral(" AS CATEGORIA, PS.QUANTIDADE * PS.VAL_UNITARIO AS VALORPRODUTO FROM OFI_PECA_SOLICITADA PS"
+                          " INNER JOIN OFI_SOLICITACAO SOL ON SOL.EMPRESA = PS.EMPRESA AND SOL.REVENDA = PS.REVENDA"
+                          " AND SOL.CONTATO = PS.CONTATO AND SOL.NRO_SOLICITACAO = PS.NRO_SOLICITACAO"
+                          " WHERE SOL.EMPRESA = ") +
+           doc.Empresa + QStringLiteral(" AND SOL.REVENDA = ") + doc.Revenda + QStringLiteral(" AND SOL.CONTATO = ") +
+           doc.Identificador + QStringLiteral(" AND SOL.TIPO_SERVICO_OS = ") + QuotedStr(doc.TipoServico) +
+           QStringLiteral(" ORDER BY PS.ITEM_ESTOQUE");
+}
+
+// The value of consecutive rows of one category.
+struct TValorCategoria {
+    QString Categoria;
+    double Valor = 0;
+};
+
+// The rows of an open dataset with CATEGORIA and VALORPRODUTO, one entry per run of equal
+// categories. P 100, P 50 and L 200 give P 150 and L 200.
+std::vector<TValorCategoria> valoresPorCategoria(TClientDataSet& cds)
+{
+    std::vector<TValorCategoria> valores;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        QString categoria = cds.FieldByName(QStringLiteral("CATEGORIA")).AsString();
+        if (categoria.isEmpty())
+            categoria = categoriaPadrao();
+        const double valor = cds.FieldByName(QStringLiteral("VALORPRODUTO")).AsFloat();
+        if (valores.empty() || valores.back().Categoria != categoria)
+            valores.push_back({categoria, valor});
+        else
+            valores.back().Valor += valor;
+    }
+    return valores;
 }
 
 }  // namespace
@@ -157,7 +266,7 @@
     // No row means the item does not exist for this company or has no parts category, since that
     // join is an inner one; it is then taxed as "P".
     if (cdsAux.IsEmpty()) {
-        Pcategoria = QStringLiteral("P");
+        Pcategoria = categoriaPadrao();
     } else {
         const QString tipo = cdsAux.FieldByName(QStringLiteral("TIPO_CATEGORIA")).AsString();
         Pcategoria = !tipo.isEmpty() ? tipo : cdsAux.FieldByName(QStringLiteral("IDENTIFICACAO")).AsString();
@@ -190,101 +299,45 @@
 }
 
 // Each note type builds its own statement, but all return the same two columns, CATEGORIA and
-// VALORPRODUTO, so one loop can add up the values by category and tax each sum at that category's
-// rate. The result is not rounded.
+// VALORPRODUTO, so the values are added up by category in one way for all, and each sum is then
+// taxed at its category's rate. The result is not rounded.
 void TdmFuncoesGerais::CalcularIrPecas_PorTotal(const QString& PEmpresa, const QString& PTipoNota, const QString& PTipoServicoS,
                                                 const QString& PSomaICMSRetido, const QString& POrgaoPublico, int PIdentificador,
                                                 int PCliente, double& PValorIrItem)
 {
     // Two companies are in play: PEmpresa is used to find the item's category, while the document
     // itself is looked up by the session's company and branch.
-    const QString empresaItem = functions::codigoSQL(PEmpresa);
-    const QString empresa = QString::number(session().Empresa()), revenda = QString::number(session().Revenda());
-    const QString identificador = QString::number(PIdentificador);
-    const bool somaRetido = PSomaICMSRetido == u"S" && POrgaoPublico == u"S";
+    const TDocumentoPecas doc{.EmpresaItem = functions::codigoSQL(PEmpresa),
+                              .Empresa = QString::number(session().Empresa()),
+                              .Revenda = QString::number(session().Revenda()),
+                              .Identificador = QString::number(PIdentificador),
+                              .TipoServico = PTipoServicoS,
+                              .SomaRetido = PSomaICMSRetido == u"S" && POrgaoPublico == u"S"};
     QString sql;
     if (PTipoNota == u"O") {
-        // PIdentificador is the NRO_OS here. Quantity times unit price is increased by the charges
-        // and IPI and reduced by both discounts; parts in situation 'B' are left out. ORDER BY 1
-        // sorts by category, so that the loop below meets each category as one run.
-        sql = QStringLiteral("SELECT ") + categoriaIRSQL(empresaItem, QStringLiteral("PECAOS.ITEM_ESTOQUE")) +
-              QStringLiteral(" AS CATEGORIA, PECAOS.QUANTIDADE * PECAOS.VAL_UNITARIO + ") +
-              QStringList{zeroSeNulo(QStringLiteral("PECAOS.VAL_FRETE")), zeroSeNulo(QStringLiteral("PECAOS.VAL_SEGURO")),
-                          zeroSeNulo(QStringLiteral("PECAOS.VAL_EMBALAGEM")), zeroSeNulo(QStringLiteral("PECAOS.VAL_ENCARGOS_FINANCEIROS"))}
-                  .join(QStringLiteral(" + ")) +
-              (somaRetido ? QStringLiteral(" + ") + zeroSeNulo(QStringLiteral("PECAOS.VALOR_ICMS_RETIDO")) : QString()) +
-              QStringLiteral(" + ") + zeroSeNulo(QStringLiteral("PECAOS.VAL_IPI")) + QStringLiteral(" - ") +
-              zeroSeNulo(QStringLiteral("PECAOS.VAL_ICMS_COMO_DESCONTO")) + QStringLiteral(" - ") +
-              zeroSeNulo(QStringLiteral("PECAOS.VAL_DESCONTO")) +
-              QStringLiteral(" AS VALORPRODUTO FROM OFI_PECA_OS PECAOS"
-                             " INNER JOIN PEC_ITEM_ESTOQUE PIE ON PIE.EMPRESA = PECAOS.EMPRESA AND PIE.ITEM_ESTOQUE = PECAOS.ITEM_ESTOQUE"
-                             " INNER JOIN OFI_SOLICITACAO SOL ON SOL.EMPRESA = PECAOS.EMPRESA AND SOL.REVENDA = PECAOS.REVENDA"
-                             " AND SOL.CONTATO = PECAOS.CONTATO AND SOL.NRO_SOLICITACAO = PECAOS.NRO_SOLICITACAO"
-                             " WHERE PECAOS.EMPRESA = ") +
-              empresa + QStringLiteral(" AND PECAOS.REVENDA = ") + revenda + QStringLiteral(" AND PECAOS.NRO_OS = ") + identificador +
-              QStringLiteral(" AND PECAOS.SITUACAO <> 'B' AND SOL.TIPO_SERVICO_OS = ") + QuotedStr(PTipoServicoS) +
-              QStringLiteral(" ORDER BY 1");
+        sql = pecasOficinaSQL(doc);
     } else if (PTipoNota == u"B") {
-        // PIdentificador is the ATENDE_BALCAO here. The line value starts from the stored
-        // VAL_TOTAL instead of quantity times price, and the only deduction is the ICMS given as a
-        // discount.
-        sql = QStringLiteral("SELECT ") + categoriaIRSQL(empresaItem, QStringLiteral("PECABALCAO.ITEM_ESTOQUE")) +
-              QStringLiteral(" AS CATEGORIA, ") +
-              QStringList{zeroSeNulo(QStringLiteral("PECABALCAO.VAL_TOTAL")), zeroSeNulo(QStringLiteral("PECABALCAO.VAL_IPI")),
-                          zeroSeNulo(QStringLiteral("PECABALCAO.VAL_FRETE")), zeroSeNulo(QStringLiteral("PECABALCAO.VAL_SEGURO")),
-                          zeroSeNulo(QStringLiteral("PECABALCAO.VAL_EMBALAGEM")),
-                          zeroSeNulo(QStringLiteral("PECABALCAO.VAL_ENCARGOS_FINANCEIROS"))}
-                  .join(QStringLiteral(" + ")) +
-              (somaRetido ? QStringLiteral(" + ") + zeroSeNulo(QStringLiteral("PECABALCAO.VALOR_ICMS_RETIDO")) : QString()) +
-              QStringLiteral(" - ") + zeroSeNulo(QStringLiteral("PECABALCAO.VAL_ICMS_COMO_DESCONTO")) +
-              QStringLiteral(" AS VALORPRODUTO FROM PEC_PECA_BALCAO PECABALCAO"
-                             " INNER JOIN PEC_ITEM_ESTOQUE PIE ON PIE.EMPRESA = PECABALCAO.EMPRESA"
-                             " AND PIE.ITEM_ESTOQUE = PECABALCAO.ITEM_ESTOQUE"
-                             " WHERE PECABALCAO.EMPRESA = ") +
-              empresa + QStringLiteral(" AND PECABALCAO.REVENDA = ") + revenda + QStringLiteral(" AND PECABALCAO.ATENDE_BALCAO = ") +
-              identificador + QStringLiteral(" ORDER BY 1");
+        sql = pecasBalcaoSQL(doc);
     } else if (PTipoNota == u"R") {
-        // PIdentificador is the CONTATO here, and the value is quantity times price alone. Rows
-        // come in item order, so a category may appear in several runs; as the tax is proportional
-        // and unrounded, taxing the runs separately gives the same total, at the cost of more rate
-        // lookups.
-        sql = QStringLiteral("SELECT ") + categoriaIRSQL(empresaItem, QStringLiteral("PS.ITEM_ESTOQUE")) +
-              QStringLiteral(" AS CATEGORIA, PS.QUANTIDADE * PS.VAL_UNITARIO AS VALORPRODUTO FROM OFI_PECA_SOLICITADA PS"
-                             " INNER JOIN OFI_SOLICITACAO SOL ON SOL.EMPRESA = PS.EMPRESA AND SOL.REVENDA = PS.REVENDA"
-                             " AND SOL.CONTATO = PS.CONTATO AND SOL.NRO_SOLICITACAO = PS.NRO_SOLICITACAO"
-                             " WHERE SOL.EMPRESA = ") +
-              empresa + QStringLiteral(" AND SOL.REVENDA = ") + revenda + QStringLiteral(" AND SOL.CONTATO = ") + identificador +
-              QStringLiteral(" AND SOL.TIPO_SERVICO_OS = ") + QuotedStr(PTipoServicoS) + QStringLiteral(" ORDER BY PS.ITEM_ESTOQUE");
-    }
-
-    double total = 0, valorCategoria = 0;
-    QString categoria;
+        sql = pecasSolicitadasSQL(doc);
+    }
+
+    std::vector<TValorCategoria> valores;
     if (!sql.isEmpty()) {
         cdsAux.Close();
         cdsAux.CommandText = sql;
         cdsAux.Open();
-        for (cdsAux.First(); !cdsAux.Eof(); cdsAux.Next()) {
-            const QString daLinha = cdsAux.FieldByName(QStringLiteral("CATEGORIA")).AsString();
-            const double valor = cdsAux.FieldByName(QStringLiteral("VALORPRODUTO")).AsFloat();
-            // A change of category closes the run before it. With P 100, P 50 and L 200, and rates
-            // of 1.2% and 0.24%, reaching L adds 1.80 to the total, and 0.48 follows after the
-            // loop. The test for an empty category keeps the first row from closing a run that
-            // never began. BuscaAliquotaIR is called while cdsAux is still being read, so it must
-            // not use that dataset.
-            if (daLinha != categoria && !categoria.isEmpty()) {
-                total += valorCategoria * BuscaAliquotaIR(PCliente, categoria) / 100;
-                categoria = daLinha;
-                valorCategoria = valor;
-            } else {
-                categoria = daLinha;
-                valorCategoria += valor;
-            }
-        }
+        valores = valoresPorCategoria(cdsAux);
         cdsAux.Close();
     }
-    // The last run has no following row to close it, so it is taxed here. With no rows, or a note
-    // type other than O, B or R, PValorIrItem keeps the caller's value, which must therefore be
-    // set beforehand.
-    if (valorCategoria > 0)
-        PValorIrItem = total + valorCategoria * BuscaAliquotaIR(PCliente, categoria) / 100;
-}
+    // With no rows, no value above zero, or a note type other than O, B or R, PValorIrItem keeps
+    // the caller's value, which must therefore be set beforehand.
+    if (std::none_of(valores.begin(), valores.end(), [](const TValorCategoria& v) { return v.Valor > 0; }))
+        return;
+    // With P 150 and L 200, and rates of 1.2% and 0.24%, the tax is 1.80 + 0.48. It is proportional
+    // and unrounded, so a category in several runs gives the same total as in one.
+    double total = 0;
+    for (const TValorCategoria& v : valores)
+        total += v.Valor * BuscaAliquotaIR(PCliente, v.Categoria) / 100;
+    PValorIrItem = total;
+}
